HttpGet is hard to read because it mixes separate concerns. The options derived from the caller's HttpLimits are scattered among fixed request settings, so checking how a limit is applied means searching the whole option list. After the transfer, four consecutive checks each build the same empty-bodied result by hand, differing only in the reason.

Please make it easy to see in one place how the limits reach libcurl, and in one place how a finished transfer is judged a failure. Behaviour must not change: the same limits, the same reason texts and the same precedence between reasons.

HttpGet currently prepares the request, translates the caller's limits into libcurl options, runs the transfer and decides what the outcome means, all in one run of statements. None of it is wrong, but two of these jobs are tangled enough that a small change to either requires reading all of it. Those two are the limits and the verdict on a finished transfer.

The limits are the more scattered part. `ms` is computed before the URL is set, but it is first used several options later, for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. `limits.maxRedirects` sits next to those two, while the declared-size bound, CURLOPT_MAXFILESIZE, comes after the user agent and the write callback. Someone asking whether every field of HttpLimits reaches libcurl has to pick these out from settings that are the same for every request. I want a helper, `SetLimits`, that takes the handle and the limits and contains exactly the options whose values depend on them.

The verdict is the repetitive part. After curl_easy_cleanup there are four checks, and each returns a Fetched with `std::nullopt` and a reason. Only the condition and the text differ. A second helper, `FailureReason`, can answer the one question of why there is no body, so that HttpGet builds the failed result for a finished transfer once. The early returns for a refused address and a missing handle stay as they are, because they happen before any transfer and have no CURLcode or status to judge.

I considered having the second helper return a Fetched directly, but then it would also have to take over the body on success, and the four empty-bodied results would just move elsewhere. Returning a plain string, with empty meaning success, would work too, but it would rely on no failure text ever being empty. An optional string states success explicitly: null means the body can be handed over. `std::nullopt` is already used here, so this brings in no new idiom.

I also considered a small wrapper around curl_easy_setopt to avoid repeating the handle on every line. I decided against it, because with some compilers libcurl's macro can check the argument type against a constant option, and passing the option through a variable would lose that check. Keeping the calls direct also makes each option easy to search for.

The order of the checks in `FailureReason` matters and must be preserved. When Write stops the transfer, `rc` is an error as well, so the size check has to come before the time-out and general checks, and the comment explaining that moves along with it. The status check stays last, because libcurl reports an HTTP error page as a success. The size message can use `body.cap` instead of `limits.maxBytes`: HttpGet assigns one from the other before the transfer, so the number is the same and the helper needs no third source for it.

Take a transfer that Write stopped with `limits.maxBytes` at 1000. Today `body.over` is true and the result is an empty body with "the answer is larger than 1000 bytes". With the helper, `body.cap` is 1000, the first check matches, and HttpGet returns the same empty body and text. For a transfer that ends with CURLE_OK and status 404, the first three checks fail and the reason is "HTTP 404" both before and after. With status 200, `FailureReason` gives null and `body.data` is moved into the result as it is now.

On the limits side, a `timeoutSeconds` of 5 still becomes 5000 ms for both time-out options. The conversion to long keeps its guard: a `maxBytes` above 0x7fffffff still leaves CURLOPT_MAXFILESIZE unset, and Write remains the one to catch the excess. The size option is now set earlier than the write callback, which makes no difference, because these are independent options and nothing is sent until curl_easy_perform. CURLOPT_FOLLOWLOCATION and CURLOPT_NOSIGNAL stay in HttpGet, since they do not vary with the caller's limits.

VastAdNetwork calls HttpGet with separate limits for documents, media and images, so the signature and the returned Fetched must stay as they are, and they do. A test against a local server should pin down the precedence: an oversized body with status 404 must report the size, while a small 404 page must report "HTTP 404". It is also worth covering a body just at the cap, a slow answer that gives "timed out", and an ordinary 200 answer that arrives with an empty error.

@@ -29,6 +29,32 @@
     return n;
 }
 
+// The options that depend on the caller's limits, all of them here.
+void SetLimits(CURL* curl, const HttpLimits& limits) {
+    // 20 seconds become 20000 ms, for the whole transfer with its redirects.
+    const long ms = static_cast<long>(limits.timeoutSeconds * 1000);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+    // The option takes a long, 32 bits on some platforms. It refuses early when the server
+    // declares a size; Write catches undeclared ones.
+    if (limits.maxBytes <= 0x7fffffff)
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(limits.maxBytes));
+}
+
+// Why a finished transfer brought no body. Null when it succeeded.
+std::optional<std::string> FailureReason(CURLcode rc, long status, const Body& body) {
+    // Comes before the general check, since a stop by Write also makes `rc` an error and would
+    // lose this reason.
+    if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(body.cap) + " bytes";
+    if (rc == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    // libcurl counts an HTTP error page as a success, so the status is checked here.
+    if (status >= 400) return "HTTP " + std::to_string(status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Fetched HttpGet(const std::string& url, const HttpLimits& limits) {
@@ -39,37 +65,22 @@
     if (!curl) return {std::nullopt, "no request handle"};
     Body body;
     body.cap = limits.maxBytes;
-    // 20 seconds become 20000 ms, for the whole transfer with its redirects.
-    const long ms = static_cast<long>(limits.timeoutSeconds * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsWebUrl sees only the first address; this holds redirects to the same two schemes.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    SetLimits(curl, limits);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are a worker thread
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "StreamerCareer-VAST/1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // The option takes a long, 32 bits on some platforms. It refuses early when the server
-    // declares a size; Write catches undeclared ones.
-    if (limits.maxBytes <= 0x7fffffff)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(limits.maxBytes));
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Comes before the general check, since a stop by Write also makes `rc` an error and would
-    // lose this reason.
-    if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
-        return {std::nullopt, "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"};
-    if (rc == CURLE_OPERATION_TIMEDOUT) return {std::nullopt, "timed out"};
-    if (rc != CURLE_OK) return {std::nullopt, curl_easy_strerror(rc)};
-    // libcurl counts an HTTP error page as a success, so the status is checked here.
-    if (status >= 400) return {std::nullopt, "HTTP " + std::to_string(status)};
+    if (auto reason = FailureReason(rc, status, body)) return {std::nullopt, std::move(*reason)};
     return {std::move(body.data), {}};
 }
 
